The hello example draws its picture at one fixed size, 320 by 200 pixels, so on a high-resolution screen the result is tiny, and enlarging the file afterwards only blurs it. Let the user give an optional whole-number scale from 1 to 16 after the output name, and draw the picture at that multiple of its size with every shape and the line width in proportion. Without a scale the picture must stay as it is. A scale outside that range or not a whole number should give the usage message and status 2, and leave an existing output file untouched. The usage message should mention the scale.

The picture has one size because its numbers are written straight into the initializers at the top of main and into the stroke call. The bitmap is described as 320 by 200, the gradient in sky ends at y 200, page and sun are rectangles in the same pixels, the four points of the hill are too, and the stroke is 6.0f wide. The only argument the program reads is argv[1], the output name. A second argument is silently ignored today, so hello out.ppm 2 writes the same 320 by 200 picture as hello out.ppm.

Changing only the bitmap's size would not be enough. With a 640 by 400 bitmap and the other numbers left alone, page would still cover only the top left quarter, and the sun and the hill would sit there as well. GXCreateBitmap does not clear its pixels, so the remaining three quarters of the file would hold whatever the memory contained. Every length that belongs to the picture therefore has to grow together.

I multiply each of those numbers by one factor where it is written, as the integer scale for the bitmap's sides and as the float s for the rest. The library also maps user units to device pixels through the target's matrix, and setting that matrix would be the other natural route. It would add another call to the smallest useful host, though, and I would still have to check how a gradient brush follows that matrix. Repeating pixels while writing the file would be simpler still, but it would give blocky edges, whereas redrawing at the larger size keeps the ellipse and the curve smooth. Multiplying leaves the sequence of GX calls exactly as it is.

A single whole factor suits this program better than a free width and height. Independent sizes would distort the sun or need a rule for fitting the picture, and a fractional factor would need a rounding rule for the bitmap's sides. With a whole factor the sides are exactly 320 * scale and 200 * scale. The coordinates are whole numbers small enough that a float holds each product exactly.

The scale needs an upper bound, because it decides how much memory is taken. I choose 16, which gives a bitmap of 5120 by 3200 pixels. At four bytes per pixel that is 65,536,000 bytes, or 62.5 MiB, far below the 2 GiB at which the library refuses a bitmap. The bound is a named constant, MAX_SCALE, so the check and the usage message cannot disagree.

ParseScale reads the text with strtol and answers 0 for anything it refuses. For "2" the value is 2 and the text is used up, so the bitmap becomes 640 by 400, the sun spans 420 to 540 across and 120 to 240 down, and the stroke is 12 wide. For "2.5" strtol stops at the point, *end is not the terminating zero, and the result is 0. An empty text, "0", "-1" and "17" fail the range check, and so does a number too large for long, because strtol then returns the largest or smallest long. A leading space or plus sign is accepted, as strtol accepts it, and does no harm.

The order of the checks matters, because fopen with "wb" empties an existing file at once. The scale is therefore parsed first, and fopen is called only when it is not 0. A refused scale leaves file as NULL and takes the branch that already prints the usage and returns 2. The initializers do run with a factor of 0 in that case, but they only fill local records, and no GX object is made from them.

Without a second argument scale is 1 and every product equals the number written today, so the picture does not change. The visible differences for a user are the longer usage message and that a second argument now counts: hello out.ppm foo, which draws the picture today, becomes a usage error. The comment on the gradient still speaks of y 200, which is right only at scale 1, so I state once, next to the scale, that the comments below give their numbers at scale 1. The style record stays as it is, because its miter limit is a ratio and it has no dashes.

A test should compare the output without a scale with the output for scale 1, byte for byte. For scale 2 it should find 640 and 400 in the PPM header and a file of the matching length. It should also run the program with "0", "17" and "2.5" on an existing file, expect status 2, and find that file's contents unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-/* The smallest useful host: draws a few shapes into a bitmap and writes it as a binary PPM. Pixels, y down. */
+/* The smallest useful host: draws a few shapes into a bitmap and writes it as a binary PPM. Pixels, y down.
+ * An optional second argument, a whole number, draws the same picture that many times as wide and as high. */
 #include <GX/GX.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -15,28 +16,51 @@
         }                                                                                                              \
     } while (0)
 
+// The largest scale. It gives a bitmap of 5120 by 3200 pixels, which takes 62.5 MiB at four bytes
+// per pixel.
+#define MAX_SCALE 16
+
+// Reads a scale from 1 to MAX_SCALE. Returns 0 for any other number, and for text that is not a
+// whole number from start to end. Example: "2" gives 2, but "2.5", "2x", "0" and "" give 0.
+static uint32_t ParseScale(const char* text) {
+    char* end;
+    // A number too large for long comes back as the largest or smallest long, which the range
+    // check refuses.
+    const long value = strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_SCALE ? (uint32_t)value : 0;
+}
+
 int main(int argc, char** argv) {
-    // 320 by 200 pixels of four bytes each, the fourth byte unused, at 96 dots per inch; the PPM
-    // header and the loop below both take their size from here.
-    const GXBitmapDesc desc = {320, 200, GXPixelFormatBGRX32, 96.0f, 96.0f};
+    // Without a second argument the scale is 1. A refused one gives 0, and the program then stops
+    // before it opens the file. The comments below give coordinates and indices at scale 1.
+    const uint32_t scale = argc > 2 ? ParseScale(argv[2]) : 1;
+    // The same factor for the coordinates and lengths of the shapes.
+    const float s = (float)scale;
+    // 320 by 200 pixels, times the scale, of four bytes each, the fourth byte unused, at 96 dots
+    // per inch; the PPM header and the loop below both take their size from here.
+    const GXBitmapDesc desc = {320 * scale, 200 * scale, GXPixelFormatBGRX32, 96.0f, 96.0f};
     const GXGradientStop stops[] = {{0.0f, 0xFF203A8Cu}, {0.6f, 0xFFE86A5Cu}, {1.0f, 0xFFFFE08Au}};
     // The gradient runs from y 0 to y 200, so its three stops at 0, 0.6 and 1 change colour from
     // the top of the bitmap to the bottom.
-    const GXLinearGradientDesc sky = {stops, 3, {0.0f, 0.0f}, {0.0f, 200.0f}, 1, 1, 0};
+    const GXLinearGradientDesc sky = {stops, 3, {0.0f, 0.0f}, {0.0f, 200.0f * s}, 1, 1, 0};
     const GXStrokeStyle style = {GXLineJoinRound, GXLineCapRound, 10.0f, 0, 0.0f, {0.0f}, 0};
-    const GXRect page = {0.0f, 0.0f, 320.0f, 200.0f}, sun = {210.0f, 60.0f, 270.0f, 120.0f};
-    const GXPoint from = {0.0f, 150.0f}, c1 = {110.0f, 60.0f}, c2 = {200.0f, 230.0f}, to = {320.0f, 130.0f};
+    const GXRect page = {0.0f, 0.0f, 320.0f * s, 200.0f * s};
+    const GXRect sun = {210.0f * s, 60.0f * s, 270.0f * s, 120.0f * s};
+    const GXPoint from = {0.0f, 150.0f * s}, c1 = {110.0f * s, 60.0f * s};
+    const GXPoint c2 = {200.0f * s, 230.0f * s}, to = {320.0f * s, 130.0f * s};
     GXBitmap bitmap;
     GXRenderTarget target;
     GXGradient gradient;
     GXBrush skyBrush, white;
     GXGeometry hill;
     GXBitmapData data;
-    // With no argument, or when fopen fails, file is NULL and the program returns 2 before any GX
-    // object exists.
-    FILE* file = argc > 1 ? fopen(argv[1], "wb") : NULL;
+    // With no argument, with a refused scale, or when fopen fails, file is NULL and the program
+    // returns 2 before any GX object exists. The scale is tested first because fopen empties an
+    // existing file.
+    FILE* file = argc > 1 && scale != 0 ? fopen(argv[1], "wb") : NULL;
     if (!file) {
-        fprintf(stderr, "usage: hello out.ppm (a file that can be written)\n");
+        fprintf(stderr, "usage: hello out.ppm [scale] (a file that can be written; a whole number from 1 to %d)\n",
+                MAX_SCALE);
         return 2;
     }
 
@@ -54,7 +78,7 @@
     CHECK(GXRenderTargetBeginPaint(target));
     CHECK(GXRenderTargetFillRect(target, &page, skyBrush));
     CHECK(GXRenderTargetFillEllipse(target, &sun, white));
-    CHECK(GXRenderTargetStrokeGeometry(target, hill, white, 6.0f, &style));
+    CHECK(GXRenderTargetStrokeGeometry(target, hill, white, 6.0f * s, &style));
     CHECK(GXRenderTargetEndPaint(target));
 
     CHECK(GXBitmapLock(bitmap, NULL, GXLockRead, &data));
